WAVE files stored in the RF64 variant are refused today, even when they are small and otherwise ordinary, because ReadWave accepts only a form that starts with "RIFF". Some audio tools write RF64 regardless of length, so such a sound simply fails to load. ReadWave should read these files, taking the form size and the sample size from the 64-bit fields of the leading "ds64" chunk wherever the 32-bit field is 0xFFFFFFFF, with "fmt " and "data" in either order. An RF64 file without a complete "ds64" chunk first is refused. The kMaxBufferBytes limit and the results for RIFF files stay as they are.

ReadWave reads the first 12 bytes and returns false unless they hold "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "WAVE" in the same position but "RF64" at the start, so it is turned away before any chunk is looked at. The format block and the samples inside such a file are laid out exactly as in a RIFF file, so the refusal is about the container and not about the sound.

The effect reaches the callers quietly. The sound pack loader moves on to the next sound with `continue` when ReadWave returns false, so an RF64 file there is skipped like a missing one. RF64 exists for recordings above 4 GB, but a tool can write it for a sound of any length, and a short one is well within what the mixer can hold.

Two things distinguish RF64. The 32-bit size of the form, and usually that of the "data" chunk, is 0xFFFFFFFF, which means that the real value is elsewhere. The real values are in a "ds64" chunk that comes directly after "WAVE": a 64-bit form size, a 64-bit data size, a 64-bit sample count and a 32-bit table length, which is 28 bytes before any table entries.

Accepting the "RF64" identifier alone would not be enough. The end of the search would be harmless, because the minimum with `fileSize` already cuts 0xFFFFFFFF down to the file. The "data" chunk would still report 4294967295 bytes, and the check against the file size and `kMaxBufferBytes` would refuse it. The size has to come from "ds64".

A tempting shortcut is to read 0xFFFFFFFF as "up to the end of the file". That gives the wrong samples whenever another chunk follows "data", because the bytes of that chunk would be played as sound. It also fails when "fmt " comes after "data", since the search could not step over the samples. The "ds64" chunk states the exact size, so I prefer to use it and to refuse a file that lacks it.

I put the header work in a helper, `ReadForm`, that fills a small `Form` struct: where the form ends, whether its sizes may be in "ds64", and the data size given there. ReadWave keeps its local `end`, so the bounds checks on the format record read as they do now. `FindChunk` takes the struct in place of `end`, because it needs the data size as well as the limit.

The substitution belongs in `FindChunk` and not in ReadWave after the search. Both searches start at offset 12, and the search for "fmt " must walk past "data" when the samples come first. If only the caller knew the real size, that walk would use 4294967295 and stop. The substitution applies only to a chunk named "data", in an RF64 form, whose 32-bit size is 0xFFFFFFFF. An RF64 file that states the data size in 32 bits is taken at its word.

As an example, take an RF64 file of 480 bytes: the 12-byte header, a "ds64" chunk of 36 bytes with its header, a PCM "fmt " chunk of 24 bytes at offset 48, and a "data" chunk at offset 72 with 400 bytes of samples. The "ds64" chunk gives a form size of 472 and a data size of 400. The present code compares "RF64" with "RIFF" and returns false. With the change, the form ends at 8 + 472 = 480, the search finds `dataAt` 80 and size 400, and ReadWave returns true with `sampleSize` 400.

Now swap the two chunks, so that "data" is at 48 and "fmt " at 456. The search for "fmt " first meets "data", replaces its size with 400, and compares that with the 424 bytes left between offset 56 and the end at 480. It fits, so `pos` becomes 48 + 8 + 400 = 456, where "fmt " is found. With the raw 4294967295 the search would end there without a result.

Sizes that can be any 64-bit value change the arithmetic. Today `pos` grows by a 32-bit size held in an `int64_t`, which cannot overflow, and a chunk that runs too far is noticed by the loop condition. With a 64-bit size I compare it with the remaining bytes before adding it. For a 32-bit size the outcome is the same as now: a chunk past the end makes the search return false, one step earlier.

The same reasoning decides the order of the checks on the data size. I test `kMaxBufferBytes` first and only then add `dataSize` to `dataAt`, so the sum involves at most 0x0FFFFFFF bytes. Either failure leads to `FreeWave` and false, so the order makes no difference to a caller. After the limit has passed, the value fits `sampleSize`, which stays a `uint32_t`, and the allocation and the read can use that field. For the form size, I take the minimum with `fileSize - 8` before adding 8; `fileSize` is at least 12 by then, and the result equals the present formula for every RIFF size.

RIFF files must not pick up any of this. A RIFF form never has the flag set, so a "data" size of 0xFFFFFFFF in one is still 4294967295 and still refused, even if a chunk named "ds64" happens to be present. In an RF64 file, another chunk with size 0xFFFFFFFF would need the optional table in "ds64". Such a chunk is too large for anything this loader is meant for, so I leave the table unread, and the search ends at that chunk.

A recording whose "ds64" data size is above `kMaxBufferBytes` is still refused, which is right because the mixer does not create a buffer that large. The "ds64" chunk itself needs no special treatment in the search: its own 32-bit size is an ordinary one, so starting at offset 12 and stepping over it works, with or without table entries.

Tests should pin down the 480-byte file in both chunk orders, comparing the samples and the 18-byte format block with those of the equivalent RIFF file. A version with a chunk after "data" should show that its bytes stay out of the samples. The refusals to check are a missing "ds64", one declaring fewer than 28 bytes, a data size that runs past the file, a data size with all 64 bits set, and a RIFF file whose "data" size is 0xFFFFFFFF.

@@ -1,7 +1,8 @@
 /*
- * Reads RIFF WAVE files into heap buffers and decodes their format blocks. ReadWave checks the
- * 12-byte RIFF header, limits every chunk search to the smaller of the declared form size and the
- * file size, finds "fmt " and "data" with FindChunk, and copies a rebuilt format block and the
+ * Reads RIFF and RF64 WAVE files into heap buffers and decodes their format blocks. ReadForm
+ * checks the 12-byte form header and takes the 64-bit sizes of an RF64 form from its "ds64" chunk.
+ * ReadWave limits every chunk search to the smaller of the declared form size and the file size,
+ * finds "fmt " and "data" with FindChunk, and copies a rebuilt format block and the
  * sample bytes. Each failure after an allocation goes through FreeWave, so `out` stays empty
  * unless every step succeeds. DescribeFormat reads the fields of a format block that ReadWave
  * produced.
@@ -25,6 +26,7 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
 
 bool ReadAt(FILE* f, int64_t at, void* out, size_t n) {
   // The cast to long limits offsets to the range fseek accepts.
@@ -32,26 +34,68 @@
   return fread(out, 1, n, f) == n;
 }
 
+// A 32-bit size field of an RF64 file with this value refers to the 64-bit size in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a "ds64" chunk: form size, data size and sample count (64 bits each) and the
+// 32-bit length of a table of further chunk sizes, which is not read.
+constexpr uint32_t kDs64Size = 28;
+
+// What the start of the file says about the form.
+struct Form {
+  int64_t end = 0;        // where the chunks end, at most the file size
+  bool wide = false;      // an RF64 form, whose sizes may be in "ds64"
+  uint64_t dataSize = 0;  // the size of the "data" chunk in "ds64"
+};
+
+// Reads the form header of a file of `fileSize` bytes (at least 12), and for
+// RF64 the "ds64" chunk that must come first in the form.
+bool ReadForm(FILE* f, int64_t fileSize, Form& form) {
+  form = Form{};
+  uint8_t head[12];
+  if (!ReadAt(f, 0, head, sizeof head)) return false;
+  if (memcmp(head + 8, "WAVE", 4) != 0) return false;
+  uint64_t formSize = Le32(head + 4);
+  if (memcmp(head, "RF64", 4) == 0) {
+    uint8_t ds64[8 + kDs64Size];
+    if (!ReadAt(f, 12, ds64, sizeof ds64)) return false;
+    if (memcmp(ds64, "ds64", 4) != 0 || Le32(ds64 + 4) < kDs64Size) return false;
+    if (formSize == kSizeInDs64) formSize = Le64(ds64 + 8);
+    form.wide = true;
+    form.dataSize = Le64(ds64 + 16);
+  } else if (memcmp(head, "RIFF", 4) != 0) {
+    return false;
+  }
+  // Example: a form declaring 1000 bytes in a 600-byte file gives end 600. The minimum is taken
+  // before adding 8, since a 64-bit form size can have any value.
+  form.end = 8 + int64_t(std::min<uint64_t>(formSize, uint64_t(fileSize - 8)));
+  return true;
+}
+
 // Finds the chunk `id` among the chunks that follow each other from `from`
-// to `end` (chunks start on even offsets). Gives the offset of its data and
-// its declared size.
-bool FindChunk(FILE* f, int64_t from, int64_t end, const char* id, int64_t& dataAt,
-               uint32_t& size) {
+// to the end of `form` (chunks start on even offsets). Gives the offset of
+// its data and its declared size, taken from "ds64" where the chunk says so.
+bool FindChunk(FILE* f, int64_t from, const Form& form, const char* id, int64_t& dataAt,
+               uint64_t& size) {
   int64_t pos = from;
-  // Stops once a whole 8-byte header no longer fits, so a chunk whose declared size runs past
-  // `end` ends the search.
-  while (pos + 8 <= end) {
+  // Stops once a whole 8-byte header no longer fits.
+  while (pos + 8 <= form.end) {
     uint8_t header[8];
     if (!ReadAt(f, pos, header, sizeof header)) return false;
-    uint32_t declared = Le32(header + 4);
+    uint64_t declared = Le32(header + 4);
+    if (form.wide && declared == kSizeInDs64 && memcmp(header, "data", 4) == 0) {
+      declared = form.dataSize;
+    }
     if (memcmp(header, id, 4) == 0) {
       dataAt = pos + 8;
       size = declared;
       return true;
     }
+    // A chunk whose declared size runs past the form ends the search. This is checked before the
+    // addition, which a 64-bit size could overflow.
+    if (declared > uint64_t(form.end - pos - 8)) return false;
     // Odd sizes are padded to keep headers on even offsets: declared 5 at pos 12 gives next pos 12
     // + 8 + 5 + 1 = 26.
-    pos += 8 + int64_t(declared) + (declared & 1);
+    pos += 8 + int64_t(declared) + int64_t(declared & 1);
   }
   return false;
 }
@@ -77,16 +121,14 @@
   out = WaveData{};
   const int64_t fileSize = FileSize(f);
   if (fileSize < 12) return false;
-  uint8_t riff[12];
-  if (!ReadAt(f, 0, riff, sizeof riff)) return false;
-  if (memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0) return false;
-  // Example: a form declaring 1000 bytes in a 600-byte file gives end 600.
-  const int64_t end = std::min<int64_t>(8 + int64_t(Le32(riff + 4)), fileSize);
+  Form form;
+  if (!ReadForm(f, fileSize, form)) return false;
+  const int64_t end = form.end;
 
   // The format record, and for formats other than PCM the extra bytes.
   int64_t fmtAt = 0;
-  uint32_t fmtSize = 0;
-  if (!FindChunk(f, 12, end, "fmt ", fmtAt, fmtSize)) return false;
+  uint64_t fmtSize = 0;
+  if (!FindChunk(f, 12, form, "fmt ", fmtAt, fmtSize)) return false;
   if (fmtSize < 16 || fmtAt + 16 > end) return false;
   uint8_t record[16];
   if (!ReadAt(f, fmtAt, record, sizeof record)) return false;
@@ -113,17 +155,18 @@
 
   // The samples: exactly the declared size, which must lie inside the file.
   int64_t dataAt = 0;
-  uint32_t dataSize = 0;
-  // The size is checked against the file and kMaxBufferBytes before anything is allocated for it.
-  if (!FindChunk(f, 12, end, "data", dataAt, dataSize) || dataAt + int64_t(dataSize) > fileSize ||
-      dataSize > kMaxBufferBytes) {
+  uint64_t dataSize = 0;
+  // The size is checked against kMaxBufferBytes and the file before anything is allocated for it.
+  // kMaxBufferBytes comes first, so that a 64-bit size cannot overflow the sum.
+  if (!FindChunk(f, 12, form, "data", dataAt, dataSize) || dataSize > kMaxBufferBytes ||
+      dataAt + int64_t(dataSize) > fileSize) {
     FreeWave(w);
     return false;
   }
-  w.sampleSize = dataSize;
+  w.sampleSize = uint32_t(dataSize);
   // An empty data chunk still gets one byte, so samples is non-null while sampleSize is 0.
-  w.samples = new (std::nothrow) uint8_t[dataSize > 0 ? dataSize : 1];
-  if (!w.samples || (dataSize > 0 && !ReadAt(f, dataAt, w.samples, dataSize))) {
+  w.samples = new (std::nothrow) uint8_t[w.sampleSize > 0 ? w.sampleSize : 1];
+  if (!w.samples || (w.sampleSize > 0 && !ReadAt(f, dataAt, w.samples, w.sampleSize))) {
     FreeWave(w);
     return false;
   }
